The layer lock tests only ever start from the locks that the set-up leaves. LockCacLayer is meant to be called again each time the mouse mode or element code changes, but no table case goes from one mode to another. A mode that leaves the previous mode's layers open, or a zoom that puts the set-up locks back instead of keeping the current ones, could therefore pass. Please have every table case checked after each mode that sets locks, and have the plan pick test cover zooming during node selection and returning to normal mode.

The lock table is meant to establish two things about LockCacLayer. A mode with a row of its own opens exactly the layers in that row, and a mode marked `unchanged` leaves the locks as they are. Both statements concern a sequence of modes, because the locks persist in the documents from one call to the next. The present test only exercises the first step of such a sequence.

In the test body, `before2D` and `before3D` are taken straight after InitGraPhic. Then Mouse_Act and Chonphantu are set, and LockCacLayer runs once. The state that every case starts from is therefore the set-up state, and no case starts from locks that an earlier LockCacLayer call has made.

This matters most for the `unchanged` rows. Take "Pan", with eMZoomPan and code 1. Suppose LockCacLayer reacted to panning by putting the set-up locks back. Under the present lines the lists before and after would both be the set-up lists, so the check would pass. Yet a user who pans while selecting slabs would lose the open "Tam" layer. The test cannot tell "kept" from "reset", although the comment above the table says these modes keep the earlier locks.

The rows that do set locks have the mirror-image gap. Take "Normal", which expects {"Thanh"} in both documents. If LockCacLayer opened "Thanh" but forgot to close "Tam", the present case would notice only if the set-up itself happened to leave "Tam" open in one of the documents. Entered after "Slabs", the same mistake leaves both "Tam" and "Thanh" open, and the comparison with {"Thanh"} fails in both documents.

The remedy is to enter each case from every row that sets locks. Seven of the ten rows do so, from "Normal" to "AddMembers". The other three have no lists of their own, so they cannot serve as a starting point and are passed over. For each starting row I enter the earlier mode, check that its layers are open, enter the case under test and compare again. The expected lists are the case's own, or those of the earlier row when the case is `unchanged`.

With that rule, "Pan" after "Slabs" expects {"Tam"} in 2D and 3D, and "Pan" after "Footings" expects {"aMong"} in 2D and an empty list in 3D. A LockCacLayer that restored the set-up locks could not satisfy both, since one fixed table cannot equal two different lists. "Normal" after either of them expects {"Thanh"} in both documents, so anything still open from the earlier mode shows up as an extra name.

I considered a smaller version in which one fixed earlier mode, such as slab selection, comes before every case. It would close the gap for the `unchanged` rows, but the "Slabs" row would then start from the result it is supposed to produce, and a leak from any other mode, such as "Truc_kien_truc" left open after adding members, would go unseen. The full combination costs only a loop, and each step is just one call and two list comparisons.

The loop needs the rows themselves, and at present they exist only as arguments to ::testing::Values. Writing the starting modes out a second time would create two lists that can drift apart. I would rather keep the rows in one function that returns a vector and use it both for the loop and, through ::testing::ValuesIn, for the instantiation. The row names, their order and the name generator stay as they are, so the existing test names do not change. A small `enter` member on LockTable holds the two assignments and the LockCacLayer call, which both tests need.

The existing test from the set-up state stays, because it checks something the new one does not: the first call after InitGraPhic. In the new test the checks on the earlier mode are assertions, because if the starting locks are wrong, the comparison after them says nothing about the case under test. A trace with the earlier row's name makes a failure readable as a pair of modes. When the earlier row is the case itself, the loop simply checks that calling LockCacLayer twice gives the same locks.

The pick test has the same limit at a higher level. It goes from the normal mode to node selection and stops there. I want it to continue with a window zoom, after which the corner must still give the entity on "Nut", and then return to the normal mode, where the corner must give one on "Thanh" again. Chonphantu stays at 1 throughout, so the last pick also shows that the element code has no effect outside selection. The table already claims this with code 6 in its "Normal" row.

This last step depends on closing "Nut" again. The node square and the beam ends are both within reach of the corner, and the pick takes the last-added entity that is not on a locked layer. While "Nut" is open the node wins, so a "Nut" layer left open would give the wrong hit. The comment above that test speaks of two picks and has to say four, and the introduction at the top should state the rule about successive modes.

I do not expect LockCacLayer itself to need changing. The introduction already describes the locks as following from the current Mouse_Act and Chonphantu, so the outcome should probably not depend on what came before, but that still has to be confirmed by running the table. If a pair of modes did fail, the trace would name the earlier one and the test name the later one, which is the information needed to find the layer that is not being reset.

@@ -3,8 +3,9 @@
  * picked. InitGraPhic fills both layer tables first; LockCacLayer then turns the current Mouse_Act
  * and Chonphantu into locks on those layers, and picking follows the locks. Both fields must
  * therefore be set before LockCacLayer is called, and it must be called again after either
- * changes. KhoiTaoLayer and KhoiTaoDimStyle are also tested directly, and the last test covers the
- * erasing of the 3D grid.
+ * changes. A mode that sets locks must give the same ones whatever mode came before it, and a mode
+ * that sets none must keep those of the mode before. KhoiTaoLayer and KhoiTaoDimStyle are also
+ * tested directly, and the last test covers the erasing of the 3D grid.
  */
 #include "ViewFixture.h"
 
@@ -171,7 +172,15 @@
     bool unchanged;
 };
 
-class LockTable : public ViewFixture, public ::testing::WithParamInterface<LockCase> {};
+class LockTable : public ViewFixture, public ::testing::WithParamInterface<LockCase> {
+protected:
+    // Sets both fields that LockCacLayer reads before calling it.
+    void enter(const LockCase& c) {
+        doHoa->Mouse_Act = c.mode;
+        doHoa->Chonphantu = c.chonPhanTu;
+        doHoa->LockCacLayer();
+    }
+};
 
 // Names of the open layers in table order. Nothing is sorted, so a change in the order in which
 // layers are created shows up in the expected lists too.
@@ -191,9 +200,7 @@
     // Taken after InitGraPhic, which sets the starting locks, and before LockCacLayer, so an
     // unchanged case is compared with the table as it was set up.
     const auto before2D = unlocked(doc2D()), before3D = unlocked(doc3D());
-    doHoa->Mouse_Act = c.mode;
-    doHoa->Chonphantu = c.chonPhanTu;
-    doHoa->LockCacLayer();
+    enter(c);
     if (c.unchanged) {
         EXPECT_EQ(unlocked(doc2D()), before2D);
         EXPECT_EQ(unlocked(doc3D()), before3D);
@@ -208,22 +215,45 @@
 // not locks left alone. Zooming, panning and a selection code without a row of its own, such as 3,
 // keep the earlier locks. The names at the front become test names, so they must be unique and
 // free of spaces.
-INSTANTIATE_TEST_SUITE_P(
-    Table, LockTable,
-    ::testing::Values(LockCase{"Normal", eMouseAction::eMNone, 6, {"Thanh"}, {"Thanh"}, false},
-                      LockCase{"Members", eMouseAction::eMSelFra, 0, {"Cot", "Thanh"}, {"Thanh"}, false},
-                      LockCase{"Columns", eMouseAction::eMSelFra, 12, {"Cot", "Thanh"}, {"Thanh"}, false},
-                      LockCase{"Nodes", eMouseAction::eMSelFra, 1, {"Nut"}, {"Nut"}, false},
-                      LockCase{"Slabs", eMouseAction::eMSelFra, 6, {"Tam"}, {"Tam"}, false},
-                      LockCase{"Footings", eMouseAction::eMSelFra, 8, {"aMong"}, {}, false},
-                      LockCase{"AddMembers", eMouseAction::eMaddFra, 0, {"Truc_kien_truc", "Thanh"},
-                               {"Thanh", "Truc_kien_truc"}, false},
-                      LockCase{"OtherSelection", eMouseAction::eMSelFra, 3, {}, {}, true},
-                      LockCase{"ZoomWindow", eMouseAction::eMZoomWin, 0, {}, {}, true},
-                      LockCase{"Pan", eMouseAction::eMZoomPan, 1, {}, {}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The same point is picked twice in the same drawing. Nothing but the locks changes between the
+const std::vector<LockCase>& lockCases() {
+    static const std::vector<LockCase> cases{
+        LockCase{"Normal", eMouseAction::eMNone, 6, {"Thanh"}, {"Thanh"}, false},
+        LockCase{"Members", eMouseAction::eMSelFra, 0, {"Cot", "Thanh"}, {"Thanh"}, false},
+        LockCase{"Columns", eMouseAction::eMSelFra, 12, {"Cot", "Thanh"}, {"Thanh"}, false},
+        LockCase{"Nodes", eMouseAction::eMSelFra, 1, {"Nut"}, {"Nut"}, false},
+        LockCase{"Slabs", eMouseAction::eMSelFra, 6, {"Tam"}, {"Tam"}, false},
+        LockCase{"Footings", eMouseAction::eMSelFra, 8, {"aMong"}, {}, false},
+        LockCase{"AddMembers", eMouseAction::eMaddFra, 0, {"Truc_kien_truc", "Thanh"},
+                 {"Thanh", "Truc_kien_truc"}, false},
+        LockCase{"OtherSelection", eMouseAction::eMSelFra, 3, {}, {}, true},
+        LockCase{"ZoomWindow", eMouseAction::eMZoomWin, 0, {}, {}, true},
+        LockCase{"Pan", eMouseAction::eMZoomPan, 1, {}, {}, true}};
+    return cases;
+}
+
+// Each case is entered after every case that sets locks. One that sets its own must close what the
+// earlier mode opened; an unchanged one must keep the earlier mode's layers open, which a return to
+// the locks of the set-up would not do.
+TEST_P(LockTable, GivesTheRightLocksAfterEveryOtherMode) {
+    const LockCase& c = GetParam();
+    ASSERT_EQ(doHoa->InitGraPhic(), kViewOk);
+    for (const LockCase& earlier : lockCases()) {
+        if (earlier.unchanged) continue; // no locks of its own to start from
+        SCOPED_TRACE(std::string("after ") + earlier.name);
+        enter(earlier);
+        ASSERT_EQ(unlocked(doc2D()), earlier.open2D);
+        ASSERT_EQ(unlocked(doc3D()), earlier.open3D);
+        enter(c);
+        const LockCase& expected = c.unchanged ? earlier : c;
+        EXPECT_EQ(unlocked(doc2D()), expected.open2D);
+        EXPECT_EQ(unlocked(doc3D()), expected.open3D);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LockTable, ::testing::ValuesIn(lockCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same point is picked four times in the same drawing. Nothing but the locks changes between the
 // picks, so the different hits come from LockCacLayer and not from the geometry.
 TEST_F(Layers, PickInThePlanFindsMembersOnlyOrNodesOnly) {
     buildFrame();
@@ -251,6 +281,18 @@
     // The node's number travels with its square as extra data, which is how a picked entity leads
     // back to the model.
     EXPECT_EQ(hit->xdata.find("TenNut")->asInt(), 5);
+    // A window zoom in the middle of the selection leaves the nodes pickable.
+    doHoa->Mouse_Act = eMouseAction::eMZoomWin;
+    doHoa->LockCacLayer();
+    hit = doc2D().find(cad::pickEntity(doc2D(), plan, corner, 5));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->layer, "Nut");
+    // Back in the normal mode the node is passed over again, though the element code is still 1.
+    doHoa->Mouse_Act = eMouseAction::eMNone;
+    doHoa->LockCacLayer();
+    hit = doc2D().find(cad::pickEntity(doc2D(), plan, corner, 5));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->layer, "Thanh");
 }
 
 // Erasing goes by layer and kind together. Of five entities the line, circle and text of the grid
